The refusals for ad unit settings and the frequency cap give too little help. A fill rate of 50 is answered with "fill rate must be 0 to 1", without the refused value, and a second setting that is out of range surfaces only after the first is corrected. An unknown network or setting name gets no hint of the accepted networks or values, and an empty number leaves the message ending in nothing. Make these messages explain what is accepted, quote the refused input where it is reliably known, and report all problems of a unit being stored together. What is accepted must not change.

The text of these exceptions is the only explanation somebody gets when a setting is refused. The command line passes named values through applyUnitSettings() and then setUnit(), and both the command line and the HTTP routes pass the cap through decimalNumber() to setFrequencyCapSeconds(). All of these throw std::invalid_argument, and I expect the callers to show what() more or less as it stands, so the wording here is effectively user interface text. I want to improve that wording without moving any limit.

The biggest gap is in setUnit(). It tests the network, the unit name, the fill rate, the delay, the error and the format in turn, and throws at the first test that fails. Take a unit with a known network, a name, a fill rate of 50 and an error of 300. The present lines answer "fill rate must be 0 to 1" and stop. The user corrects the fill rate, tries again, and only then learns that 300 is not an accepted error. Nothing is written in between, so the second attempt is pure waste.

With the new lines the same unit gives "fill rate must be 0 to 1, not 50 (0.5 fills about half of the requests); error must be 0 (none) or an HTTP status 400 to 599". I collect each problem as a string in a vector and throw once, after the last test, with the strings joined by semicolons. The tests keep their order and their conditions, so a unit that is refused today is refused afterwards, and a unit that is accepted today reaches the INSERT as before. The exception type stays std::invalid_argument.

The hint about 0.5 is there because 50 is an easy mistake: a reader who thinks in percent does not necessarily see from "0 to 1" that a share is meant. Quoting the refused number helps for the same reason. The fill rate test is a negated range so that NaN fails it too, and I keep that form together with its comment. A NaN that reaches it through a direct call is quoted as whatever the stream prints for it, which is normally "nan".

Quoting is not equally safe for the other two numbers. The comment above applyUnitSettings() says that an error of 2000 becomes 1000 and -5 becomes -1 before setUnit() looks at the value, and that fractions are cut. If setUnit() wrote "not 1000" to a user who entered 2000, the message would be worse than it is now. So the delay and the error keep messages that only state the range, and I say why in the comments at both places, since the difference from the fill rate otherwise looks like an oversight.

I considered two ways to quote those numbers as well. One is to check the ranges inside applyUnitSettings(), where the text is still available, but then that function would refuse values that it passes on today, and the limits would be tested twice. The other is to widen the clamp, which changes the values that callers find in the unit and still misquotes very large numbers. Neither is worth it for a message whose reader has just entered the number.

The fill rate and the cap are doubles, so they need a readable form. std::to_string() would print 1.5 as 1.500000. A default stream prints six significant digits, which turns 1.0000001 into 1 and produces the absurd "must be 0 to 1, not 1". I therefore set the stream's precision to 15, which prints 50 as 50, 1.5 as 1.5 and 1.0000001 in full. A value that differs from 1 only in the last bit of the double can still be shown as 1, and I accept that. The maximum of 17 digits would show 1.1 with a tail of noise. This needs the sstream header.

decimalNumber() has a smaller flaw. It appends the refused text bare, so an empty value for "seconds" yields "seconds must be a number: " with nothing behind the colon, and "5 " with a trailing space looks like a perfectly good 5. Putting the text in double quotes solves both: the first becomes seconds must be a number: "" and the second shows its space. The quotes also match how the neighbouring messages show a network or a setting name. I keep the words in front of the quote, because they are accurate for the common cases.

An unknown setting name is currently answered with the four names fill, delay_ms, error and format, but not with what they take. The present text also does not reveal that empty text clears the format, although the comment above the function says so. The new message continues after the quoted name with "fill takes 0 to 1, delay_ms takes 0 to 30000", then the error range and the two formats with "(empty for none)". The figure 30000 comes from kMaxAdDelayMs, so it follows the constant. I leave the unit "ms" out of this list, since decimalNumber() would refuse "500 ms". The format refusal in setUnit() does not mention empty text, because there an empty format string is itself refused.

These ranges would now be worded in two functions, so I put the wording into a few constants and small helpers in the unnamed namespace. They hold text only. The conditions in setUnit() and the test in isAdFormat() remain where the rules live, and a comment says that a changed rule needs changed wording. Driving the checks from a table of limits would remove that duty, but it is a lot of machinery for four settings of different types.

For an unknown network I append the known names in parentheses, built from kAdNetworks, so that a network added to that array appears in the message by itself. The routes test the network on their own and reply with their own text, so this reaches users mainly through the command line. That route text lives elsewhere and keeps its shorter form. The empty unit name gets a hint as well: "*" is accepted as a name and stands for the network's default, which somebody leaving the name out may well be looking for.

setFrequencyCapSeconds() gets the same treatment as the fill rate. A cap of 90000 is answered today with "cap must be 0 to 86400 seconds", and afterwards with "cap must be 0 to 86400 seconds, not 90000 (0 turns the cap off)". The remark in parentheses is aimed at somebody who tries -1 to disable the cap. The cap is documented as the number of seconds after an interstitial during which a device gets no other one, so zero seconds means no waiting. The number is not clamped on its way here, so it can be quoted safely.

Changed texts can upset whoever compares them. The opening words of the range refusals stay as they are, so a check for "fill rate must be 0 to 1" or "cap must be 0 to 86400 seconds" still finds its text. A comparison of whole messages would need updating, as would one that looks for the unquoted text after "must be a number: " or for the parenthesised list of setting names. I still have to check the existing tests for such comparisons. A caller that relied on getting only the first problem seems unlikely.

A test should pin down the combined case first: a unit with fill rate 50 and error 300 throws once, the message contains both complaints, and units() shows no new row. Further cases are an error setting of 2000 passed through applyUnitSettings() and setUnit(), whose message must not contain 1000, an empty number text, whose message must end in two quotes, and a fill rate of 1.0000001, which must be quoted in full. The boundaries deserve a check too: fill rates 0 and 1, a delay of 30000 and caps of 0 and 86400 are all still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "server/ad_seed.h"
@@ -47,6 +48,45 @@
 
 // unitOf() reads these by position, so the order here and the indexes there must change together.
 constexpr const char* kUnitColumns = "network, unit, fill_rate, delay_ms, error_status, format";
+
+// What the settings take, worded once for the refusals of setUnit() and for the help that
+// applyUnitSettings() gives with an unknown name. These are texts only: the rules are tested in
+// setUnit() and isAdFormat(), and a rule changed there needs its wording changed here.
+constexpr const char* kFillTakes = "0 to 1";
+constexpr const char* kErrorTakes = "0 (none) or an HTTP status 400 to 599";
+constexpr const char* kFormatTakes = "interstitial or rewarded";
+
+// Without the unit of time, which decimalNumber() would refuse as part of a value.
+std::string delayTakes() {
+    return "0 to " + std::to_string(kMaxAdDelayMs);
+}
+
+std::string settingsHelp() {
+    return std::string("fill takes ") + kFillTakes + ", delay_ms takes " + delayTakes() +
+           ", error takes " + kErrorTakes + ", format takes " + kFormatTakes + " (empty for none)";
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+std::string networkNames() {
+    return joined(std::vector<std::string>(std::begin(kAdNetworks), std::end(kAdNetworks)), ", ");
+}
+
+// A refused number as a message shows it. std::to_string() would give 1.500000 for 1.5, and the
+// stream's usual six digits would give 1 for 1.0000001.
+std::string numberText(double value) {
+    std::ostringstream out;
+    out.precision(15);
+    out << value;
+    return out.str();
+}
 
 }  // namespace
 
@@ -60,13 +100,15 @@
         if (used == text.size() && std::isfinite(value)) return value;
     } catch (const std::exception&) {
     }
-    throw std::invalid_argument(name + " must be a number: " + text);
+    // The quotes make an empty text or a stray space visible.
+    throw std::invalid_argument(name + " must be a number: \"" + text + "\"");
 }
 
 // Clamping keeps the conversion to an integer in range while leaving bad values bad: an error of
 // 2000 becomes 1000 and -5 becomes -1, both of which setUnit() refuses. Fractions are cut, so
-// 404.9 becomes 404. Empty format text clears the format. Settings are applied in name order, and
-// an exception leaves the earlier ones in place.
+// 404.9 becomes 404. The number setUnit() sees may therefore differ from the one given, which is why
+// its messages do not quote a refused delay or error. Empty format text clears the format. Settings
+// are applied in name order, and an exception leaves the earlier ones in place.
 void applyUnitSettings(AdUnit& unit, const std::map<std::string, std::string>& values) {
     for (const auto& [name, text] : values) {
         if (name == "fill")
@@ -78,8 +120,7 @@
         else if (name == "format")
             unit.format = text.empty() ? std::nullopt : std::optional(text);
         else
-            throw std::invalid_argument("unknown ad unit setting \"" + name +
-                                        "\" (fill, delay_ms, error, format)");
+            throw std::invalid_argument("unknown ad unit setting \"" + name + "\": " + settingsHelp());
     }
 }
 
@@ -242,19 +283,27 @@
     return list;
 }
 
-// Checks everything before writing. An existing row has all four settings replaced, so a caller
-// changing one must pass the others as they were.
+// Checks everything before writing and reports all problems in one message, so that two wrong
+// settings do not take two attempts to find. An existing row has all four settings replaced, so a
+// caller changing one must pass the others as they were.
 void AdData::setUnit(const AdUnit& u) {
-    if (!isAdNetwork(u.network)) throw std::invalid_argument("unknown network \"" + u.network + "\"");
-    if (u.unit.empty()) throw std::invalid_argument("an ad unit needs a name");
+    std::vector<std::string> problems;
+    if (!isAdNetwork(u.network))
+        problems.push_back("unknown network \"" + u.network + "\" (" + networkNames() + ")");
+    if (u.unit.empty())
+        problems.push_back("an ad unit needs a name (\"*\" for the network's default)");
     // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-    if (!(u.fillRate >= 0.0 && u.fillRate <= 1.0)) throw std::invalid_argument("fill rate must be 0 to 1");
+    if (!(u.fillRate >= 0.0 && u.fillRate <= 1.0))
+        problems.push_back(std::string("fill rate must be ") + kFillTakes + ", not " +
+                           numberText(u.fillRate) + " (0.5 fills about half of the requests)");
+    // Delay and error are not quoted, since applyUnitSettings() may have clamped what was given.
     if (u.delayMs < 0 || u.delayMs > kMaxAdDelayMs)
-        throw std::invalid_argument("delay must be 0 to " + std::to_string(kMaxAdDelayMs) + " ms");
+        problems.push_back("delay must be " + delayTakes() + " ms");
     if (u.errorStatus != 0 && (u.errorStatus < 400 || u.errorStatus > 599))
-        throw std::invalid_argument("error must be 0 (none) or an HTTP status 400 to 599");
+        problems.push_back(std::string("error must be ") + kErrorTakes);
     if (u.format && !isAdFormat(*u.format))
-        throw std::invalid_argument("format must be interstitial or rewarded");
+        problems.push_back(std::string("format must be ") + kFormatTakes + ", not \"" + *u.format + "\"");
+    if (!problems.empty()) throw std::invalid_argument(joined(problems, "; "));
     db_.query(
         "INSERT INTO ad_units (network, unit, fill_rate, delay_ms, error_status, format) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (network, unit) DO UPDATE SET fill_rate = ?3, "
@@ -280,7 +329,8 @@
 void AdData::setFrequencyCapSeconds(double seconds) {
     // The negation turns away NaN here too. The upper limit of 86400 seconds is one day.
     if (!(seconds >= 0.0 && seconds <= 86400.0))
-        throw std::invalid_argument("cap must be 0 to 86400 seconds");
+        throw std::invalid_argument("cap must be 0 to 86400 seconds, not " + numberText(seconds) +
+                                    " (0 turns the cap off)");
     db_.query(
         "INSERT INTO meta (key, value) VALUES ('ads_frequency_cap', ?1) "
         "ON CONFLICT (key) DO UPDATE SET value = ?1",
